The names in the pairs CSV header and the values in each row are kept as two separate lists, and only their order ties them together. If someone adds, moves or removes a column in one list and forgets the other, the export still succeeds, but its values stand under the wrong headings. Rework the export so that each column's name and value are defined together, and both the header and the rows follow that one definition. The exported file must stay exactly as it is today: same columns, order, number formats, empty distance and bearing fields, and line ends.

The CSV layout is currently written down twice. `pairsCsvHeader` returns one long literal with eleven comma-separated names, from `receiver` to `bearing_deg`. The loop over the pairs then builds an array called `fields` with eleven expressions, joins them with commas and appends CR LF. The first expression belongs under the first name only because someone counted both lists and kept them in step.

The compiler cannot help with this. If a new name goes into the literal and the array is left alone, the header has twelve columns and every row has eleven. Swapping the `operator_snr` and `reference_snr` names without swapping `*o.snr` and `*r.snr` is worse, because the column count still matches and both columns hold plausible decibel values. A person reading the file in a spreadsheet would have no reason to suspect it.

I want a column to be one entry that holds its name and the function that produces its text. A table of these entries, `kColumns`, then defines the order of the file. The header loops over the table and takes the names, while each row loops over the same table and calls the functions. Adding, moving or removing a column becomes a change to one entry, and the header and the rows cannot differ in count or order.

A `static_assert` comparing a count of names with the length of `fields` would be smaller, but it catches only a missing or extra column and misses a swap. Comments beside each expression would depend on the same care as today. A table also suits the values, because each expression needs only the reports, the two reports of the pair, the difference and the path. I gather those in a small struct, `Row`, so that every column function has the same signature and needs no captures. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time.

`Row` holds references to the reports and the path, so building one per pair copies no texts. It lives only for one pass of the loop, and the objects it refers to are used in that same pass, so the references stay valid. The path is handed over as `*path`, after the `if` block that works it out, so the column functions see the inner optional only. When that optional is empty, the distance and bearing functions return an empty `QString`, just as the two conditional expressions do now.

The result has to be byte for byte the same. Take a pair whose operator report is at 0 seconds with an SNR of -5, whose reference report is at 15 seconds with an SNR of -12, and which has no path. Today the row ends in `1970-01-01T00:00:00Z,1970-01-01T00:00:15Z,-5,-12,7,,` followed by CR LF. With the table, the same calls to `utcText` and `QString::number` run in the same order, and the two empty strings at the end still give the two trailing commas. With a path of 1234.56 km, both versions write the distance with format `'f'` and one decimal, which gives `1234.6`.

The header now comes from joining the names with a comma and appending `"\r\n"`, which gives the same text as the literal as long as the names are copied exactly. The names must remain free of commas and quotes, because they do not go through `csvField`; the present literal does not quote them either. The receiver, locator, band and mode texts still pass through `csvField`, so their quoting stays as it is.

The buffering does not need to change. The row text is still appended to `block`, and the check against 64 KiB still follows it. The extra cost is an indirect call per field, which is small beside formatting the dates and numbers. Joining the header names needs `QByteArrayList`, so its include comes along, and the comment at the top of the file should tell the next reader that the columns are defined in one table.

An existing test compares the first exported line with `pairsCsvHeader()`, which proves that the writer puts out the header but not that the names are right. A useful test would pin the header against its full literal text. It would also check one complete row with a path and one without, using different SNRs for the two stations so that swapped columns show up. `pairsCsvHeader` and `writePairsCsv` keep their signatures, so the Compare window's export call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a comparison's pairs to a device as CSV: the header row first, then one row per pair
  * built from the operator's and the reference's reports. Rows are collected in a buffer and
- * written out in blocks, and any short write ends the export with an exception.
+ * written out in blocks, and any short write ends the export with an exception. The header and
+ * the rows both follow kColumns, the one place that says which columns there are.
  */
 #include "pairscsv.h"
 
@@ -9,6 +10,7 @@
 #include "parts/csvfield.h"
 #include "base/tavikerror.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
@@ -21,6 +23,38 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
 }
 
+// What the fields of one pair's row are built from.
+struct Row
+{
+    const ComparisonReports &reports;
+    const StationReport &ofOperator;
+    const StationReport &ofReference;
+    int difference;                     // dB, operator minus reference
+    const std::optional<GeoPath> &path; // empty without a home or a position
+};
+
+// One column: its name in the header and the text of its field in a row.
+struct Column
+{
+    const char *name;
+    QString (*field)(const Row &r);
+};
+
+// Every column, in the order of the file. The names are written as they stand, without csvField.
+constexpr Column kColumns[] = {
+    {"receiver", [](const Row &r) { return csvField(r.reports.receivers[r.ofOperator.receiver]); }},
+    {"locator", [](const Row &r) { return csvField(r.reports.locators[r.ofOperator.locator]); }},
+    {"band", [](const Row &r) { return csvField(r.reports.bands[r.ofOperator.band]); }},
+    {"mode", [](const Row &r) { return csvField(r.reports.modes[r.ofOperator.mode]); }},
+    {"operator_time_utc", [](const Row &r) { return utcText(r.ofOperator.flowStartSeconds); }},
+    {"reference_time_utc", [](const Row &r) { return utcText(r.ofReference.flowStartSeconds); }},
+    {"operator_snr", [](const Row &r) { return QString::number(*r.ofOperator.snr); }},
+    {"reference_snr", [](const Row &r) { return QString::number(*r.ofReference.snr); }},
+    {"difference_db", [](const Row &r) { return QString::number(r.difference); }},
+    {"distance_km", [](const Row &r) { return r.path ? QString::number(r.path->distanceKm, 'f', 1) : QString(); }},
+    {"bearing_deg", [](const Row &r) { return r.path ? QString::number(r.path->bearingDegrees, 'f', 1) : QString(); }},
+};
+
 void put(QIODevice &device, const QByteArray &bytes)
 {
     // write returns -1 on failure, so failed and partial writes both fail this test.
@@ -32,8 +66,10 @@
 
 QByteArray pairsCsvHeader()
 {
-    return QByteArrayLiteral("receiver,locator,band,mode,operator_time_utc,reference_time_utc,operator_snr,"
-                             "reference_snr,difference_db,distance_km,bearing_deg\r\n");
+    QByteArrayList names;
+    for (const Column &column : kColumns)
+        names += QByteArray(column.name);
+    return names.join(',') + "\r\n";
 }
 
 qint64 writePairsCsv(QIODevice &device, const CompareData &data)
@@ -53,22 +89,13 @@
             const std::optional<GeoPosition> position = locatorPosition(in.locators[o.locator]);
             path = data.home && position ? std::optional<GeoPath>(geodesicPath(*data.home, *position)) : std::nullopt;
         }
-        const QString fields[] = {
-            csvField(in.receivers[o.receiver]),
-            csvField(in.locators[o.locator]),
-            csvField(in.bands[o.band]),
-            csvField(in.modes[o.mode]),
-            utcText(o.flowStartSeconds),
-            utcText(r.flowStartSeconds),
-            QString::number(*o.snr),
-            QString::number(*r.snr),
-            QString::number(data.difference(pair)),
-            *path ? QString::number((*path)->distanceKm, 'f', 1) : QString(),
-            *path ? QString::number((*path)->bearingDegrees, 'f', 1) : QString(),
-        };
+        const Row row{in, o, r, data.difference(pair), *path};
+        QStringList fields;
+        for (const Column &column : kColumns)
+            fields += column.field(row);
         // Rows gather until the buffer passes 64 KiB; the last put writes whatever remains,
         // possibly nothing.
-        block += QStringList(std::begin(fields), std::end(fields)).join(u',').toUtf8() + "\r\n";
+        block += fields.join(u',').toUtf8() + "\r\n";
         if (block.size() > 64 * 1024) {
             put(device, block);
             block.clear();
